The golden tests check each node kind of both plan graphs against the JSON document, but the streamed text is compared for just a few kinds. If streaming wrote some other kind differently, no test here would notice. We want the streamed text held to the same goldens for every logical and physical kind that has a case, and held to the document for every edge shape in the edges and roots test. Physical graphs should also be covered for text that needs escaping and for text that is not valid UTF-8. No existing check should be dropped or loosened.

The golden loops call `ir_node` and `phys_node`, and both helpers go through `to_json`, take the first entry of `nodes` and dump it. This checks the JSON value of a node and nothing else. The service can also produce a graph's text with `to_json_text`, which plan_graph.h describes as the compact text of `to_json(graph)` written without building the whole document first. That is a second way to the same bytes, and the golden loops do not exercise it.

The test named `StreamedTextEqualsTheDocument` does exercise it, but on few records. Its physical half holds an `EquiJoin` and an `Ewm`. A kind whose optional field, warning list or missing properties were streamed differently from the document would pass as long as it is not among those few. The golden tables already hold a case for each kind, so the inputs for a much stronger check exist and only need a second use.

The expected value can be stricter than a comparison of the two outputs. The golden node text is known in full, and the document around a single record is fixed: it has no edges, because the record has no inputs, one root, because nothing refers to the record, and an empty title. I therefore build the whole expected document from the golden node and compare the streamed text with that. If both writers went wrong in the same way, a comparison of one with the other would stay green, whereas the golden text would not.

To do this I need the record with id 7 in two places per graph kind. At present each helper builds it inline before converting it. I move that construction into `ir_record` and `phys_record`, so that the node helpers and the new `ir_text` and `phys_text` start from the same record. The node helpers still return the dump of the first node, so the existing expectations keep their meaning. `lone_document` wraps a node text and serves both graph kinds, because the outer keys are the same for both.

Take any golden node text N. Under the present lines the loop compares N with the dump of `nodes[0]` and stops there. Under the new lines it also expects the streamed text to be `{"edges":[],"nodes":[N],"num_roots":1,"title":""}`, with N in place. The golden is computed once per case and held in a local, so both assertions use exactly the same expected node. `c.kind` is passed by value to each helper, so the second call still sees the case's full content even though the helper moves from its own parameter.

I considered adding more records to the streaming test instead. That would mean writing a second list of kinds beside the golden tables, and the two lists would drift apart. The golden loops already mark each variant index in `seen` and already name the case with `SCOPED_TRACE`, so a streamed mismatch reports its kind without further work, and a kind added later gets its streamed check together with its golden.

Single records cannot show how edges are separated or repeated. The loop in the edges and roots test already builds a document per shape, so there I compare the streamed text of the same shape with `dump_compact(doc)`. The edges, the root count and the node count are asserted on `doc` just above, so equality with the document is enough at that point. `ir_graph` consumes its records, hence `ir_nodes(c.shape)` is called again for the second graph.

The physical half of the streaming test has no text that needs escaping, since its strings are plain ASCII words. I add a third record with id 6, an `InMemoryMap` whose text holds a quote, a backslash, a newline and a non-ASCII letter, and I make record 4 take it as a second input. Today record 4 has the input list `{5}` and gives one edge, from 4 to 5. With `{5, 6}` it gives a second edge, from 4 to 6, so the streamed physical edges now need a separator too.

The failure on invalid UTF-8 is checked for a logical graph only. The header promises the same exception for both graph kinds and both forms of output, so I repeat the case with a physical `InMemoryMap` holding the lone byte `\xff`, and I expect `nlohmann::json::exception` from the document dump and from the streamed text. I choose `InMemoryMap` because its one field is free text. The records are copied first, for the same reason as in the logical half.

All of this rests on behaviour that the header states, so the new assertions should hold with the program as it stands. No production code has to change, and no header is added, because `to_json_text` and `dump_compact` are already used in this test file. What the tests pin down afterwards is that a reader of the streamed text gets the golden bytes for each kind with a case, and that the shape of the graph does not alter that agreement.

@@ -28,20 +28,40 @@
 // At 40 bytes it is long enough to be cut in a logical Scan's subtitle.
 const std::string kPath40 = "s3://bucket/some/where/data-000001.csv.gz";  // 40 bytes
 
-// The node object as written, for one description record with id 7 and no inputs.
-std::string ir_node(plans::IrPropsDescription::Kinds kind) {
-  // One record with id 7 and no inputs; only the first node of the graph document is dumped, so
-  // edges and roots play no part.
+// The plan of one golden case: a single description record with id 7 and no inputs.
+std::vector<plans::IrNodeDescription> ir_record(plans::IrPropsDescription::Kinds kind) {
   std::vector<plans::IrNodeDescription> nodes(1);
   nodes[0].id = 7;
   nodes[0].properties.value = std::move(kind);
-  return to_json(ir_graph(std::move(nodes)))["nodes"][0].dump();
-}
-std::string phys_node(plans::PhysicalPropsDescription::Kinds kind) {
+  return nodes;
+}
+std::vector<plans::PhysicalNodeDescription> phys_record(plans::PhysicalPropsDescription::Kinds kind) {
   std::vector<plans::PhysicalNodeDescription> nodes(1);
   nodes[0].id = 7;
   nodes[0].properties.value = std::move(kind);
-  return to_json(physical_graph(std::move(nodes)))["nodes"][0].dump();
+  return nodes;
+}
+
+// The node object as written for that record. Only the first node of the graph document is dumped,
+// so edges and roots play no part.
+std::string ir_node(plans::IrPropsDescription::Kinds kind) {
+  return to_json(ir_graph(ir_record(std::move(kind))))["nodes"][0].dump();
+}
+std::string phys_node(plans::PhysicalPropsDescription::Kinds kind) {
+  return to_json(physical_graph(phys_record(std::move(kind))))["nodes"][0].dump();
+}
+
+// The streamed text of the whole graph of that record.
+std::string ir_text(plans::IrPropsDescription::Kinds kind) {
+  return to_json_text(ir_graph(ir_record(std::move(kind))));
+}
+std::string phys_text(plans::PhysicalPropsDescription::Kinds kind) {
+  return to_json_text(physical_graph(phys_record(std::move(kind))));
+}
+
+// The document around a single node without inputs: no edges, and the node is the one root.
+std::string lone_document(const std::string& node) {
+  return "{\"edges\":[],\"nodes\":[" + node + "],\"num_roots\":1,\"title\":\"\"}";
 }
 
 // Quotes the text without escaping, so it serves only texts with no quotes or backslashes; null
@@ -198,7 +218,10 @@
     // Goldens fix the mapping rules: string lists in subtitles are joined with ", " and five items
     // show as four then "..."; a Sort whose only expression is "" has a null subtitle; an empty
     // first_source stays ""; Other is written as Invalid without properties.
-    EXPECT_EQ(ir_node(c.kind), ir_expect(c.type, c.props, c.subtitle));
+    const std::string node = ir_expect(c.type, c.props, c.subtitle);
+    EXPECT_EQ(ir_node(c.kind), node);
+    // The streamed text is held to the same golden, not just to the document's dump.
+    EXPECT_EQ(ir_text(c.kind), lone_document(node));
   }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no golden for logical kind " << i;
 }
@@ -512,7 +535,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " (description kind " + std::to_string(c.kind.index()) + ")");
     seen[c.kind.index()] = true;
-    EXPECT_EQ(phys_node(c.kind), phys_expect(c.type, c.props, c.subtitle, c.warning));
+    const std::string node = phys_expect(c.type, c.props, c.subtitle, c.warning);
+    EXPECT_EQ(phys_node(c.kind), node);
+    EXPECT_EQ(phys_text(c.kind), lone_document(node));
   }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no golden for physical kind " << i;
 }
@@ -566,6 +591,8 @@
     EXPECT_EQ(doc["num_roots"], c.num_roots);
     // Referenced ids without a record add edges but no nodes.
     EXPECT_EQ(doc["nodes"].size(), c.shape.size());
+    // Streaming writes the same edges, roots and nodes for the shape.
+    EXPECT_EQ(to_json_text(ir_graph(ir_nodes(c.shape))), dump_compact(doc));
   }
 }
 
@@ -598,6 +625,13 @@
   auto copy = nodes;
   EXPECT_THROW(dump_compact(to_json(ir_graph(std::move(nodes)))), nlohmann::json::exception);
   EXPECT_THROW(to_json_text(ir_graph(std::move(copy))), nlohmann::json::exception);
+
+  // The physical graph fails in the same way in both forms.
+  std::vector<plans::PhysicalNodeDescription> phys(1);
+  phys[0].properties.value = p::InMemoryMap{"\xff"};
+  auto phys_copy = phys;
+  EXPECT_THROW(dump_compact(to_json(physical_graph(std::move(phys)))), nlohmann::json::exception);
+  EXPECT_THROW(to_json_text(physical_graph(std::move(phys_copy))), nlohmann::json::exception);
 }
 
 // The streamed text is the document's own dump.
@@ -612,10 +646,12 @@
   EXPECT_EQ(to_json_text(ir_graph(std::move(ir))), dump_compact(to_json(ir_graph(std::move(ir_copy)))));
   EXPECT_EQ(to_json_text(ir_graph({})), R"({"edges":[],"nodes":[],"num_roots":0,"title":""})");
 
-  std::vector<plans::PhysicalNodeDescription> phys(2);
-  phys[0] = {4, {5}, {p::EquiJoin{"Inner", {"a"}, {"b"}, false, "c", "Left", "v", std::nullopt}}};
+  std::vector<plans::PhysicalNodeDescription> phys(3);
+  phys[0] = {4, {5, 6}, {p::EquiJoin{"Inner", {"a"}, {"b"}, false, "c", "Left", "v", std::nullopt}}};
   // A NaN alpha checks that streaming writes null where the document does.
   phys[1] = {5, {}, {p::Ewm{"mean", std::numeric_limits<double>::quiet_NaN(), true, false, 1, true}}};
+  // Quote, backslash, newline and a non-ASCII letter: escaping in physical properties.
+  phys[2] = {6, {}, {p::InMemoryMap{"f\"q\\\n\u00e9"}}};
   auto phys_copy = phys;
   EXPECT_EQ(to_json_text(physical_graph(std::move(phys))), dump_compact(to_json(physical_graph(std::move(phys_copy)))));
 }
